The tests do not follow enough of ptzctl's commands through the built program to the camera side. If zoom, focus, the flip, mirror, menu and power switches, or recalling and clearing a preset went wrong between the command line and the camera, the program runs would not show it. The same goes for reading focus, power and focus mode. We want these commands run against the loopback server, with the exit status, the printed text and the camera calls checked. The test with nothing listening should also report a program that fails to start or crashes as exactly that.

The present program tests start ptzctl in a QProcess and look at what it leaves behind. For a command that is meant to succeed, three things matter together: the exit status, the text on standard output and the calls that arrive at the RecordingTarget. The larger of the two runs I am changing compares all three. What is missing is breadth, because zoom, most focus commands, the on/off functions, recalling and clearing a preset, and several get queries have no run of this kind.

That gap matters because the planned bytes are only half of the path. A message can have the right bytes and still become the wrong call once the server has parsed and dispatched it. It can also get a reply that the program misreads. For `flip on`, the useful question is whether the camera side is asked for `setFunction(Flip,1)` and whether the program then ends with status 0.

The code that runs the program is the obstacle to adding such cases. The status test starts the process, waits for the start, spins the event loop until the state is NotRunning, rules out a crash and then reads both streams. A second table would need the same sequence, and a copy of it would be easy to get subtly wrong. So I want the sequence to exist once, with both tables calling it.

The test with nothing listening shows how such copies drift apart. It calls `waitForFinished(10000)` and goes straight to the exit code. It never checks `exitStatus()`, so a crash there appears only as a number that is not 3. A program that cannot be started fails at the wait, with no reason given. Neither case is passed by mistake, because the standard error text is compared too, but the failure message points at the wrong thing.

I put one run into `runProgram()`, which returns an `Outcome` holding a problem text, the status and the two streams. The problem is empty after a normal exit. Otherwise it gives the start error, or says that the program is still running after 10 seconds or that it crashed. I return a value instead of using QVERIFY inside the helper, because a failed QVERIFY returns only from the function that contains it, so the calling test would carry on regardless.

The helper has to spin the event loop, not block. The server lives on the test's own thread and answers from that thread's event loop, so a blocking wait would leave ptzctl without a reply. `QTest::qWaitFor` keeps events running while it polls the process state. With nothing listening, no server needs those events, but spinning does no harm there, and the limit stays at 10 seconds.

The order of the checks in the helper matters. A process that failed to start is also NotRunning, so the start has to be checked before the wait. After the wait, the exit status has to be checked before anyone relies on the code. Each caller then compares `outcome.problem` with an empty string first, so a crash is reported as one before any other comparison runs.

For the new cases I choose a table of their own, `reachesCamera`. The existing status table also carries a result, an expected status and a part of standard error for each row. Every new row would repeat Done, 0 and an empty string there. In the new table a row gives the arguments, the printed text and the calls, and the argument line doubles as the row's name, so a failure shows which command caused it.

Take `zoom out --speed 7`. Today no run of the program follows it to the camera. In the new table the program must end with status 0 and print nothing, and the target must have logged exactly `zoom(-1,7)`. A lost speed or a reversed direction shows up in that string. `preset clear 39` works the same way and must arrive as `clearPreset(39)`.

Commands without `--speed` need more care. For `zoom in` or `focus near`, the speed that reaches the target is the panel's choice of standard speed. These tests are about ptzctl, so I do not want them to fix that number. Such a row stops at the comma after the direction, for example `zoom(1,`. The check then requires that prefix and exactly one logged call, so a second, stray call still fails.

Every other row is compared as a whole, and the queries need that. Testing every row by prefix would be wrong, because an empty expectation is a prefix of anything. `get power` and `get focus-mode` expect an empty call list, since RecordingTarget answers `isOpen()` and `focusAuto()` without logging them. Only a row ending in a comma takes the looser path.

The queries also need values that could not come from a lucky default. RecordingTarget keeps its focus position at 0x0ABC, so `get focus` must print 2748 and log `readFocus()`. Its focus mode starts as automatic, so I set `autoFocus` to false for this table and expect `manual`. If the answer were always automatic, that row would fail. `get power` expects `on`, since the target counts as open.

I leave out two cases that look tempting. One is a query with no camera open, and the other is a command that the panel ignores. What the program prints in those cases depends on how the dispatcher answers, which I would have to check before writing expectations. I also do not demand that standard error is empty for a successful command. Instead, its text becomes the failure message when the status is not 0, which is where it helps.

The existing checks keep their strength. The status test still compares the status, the whole of standard output, the expected part of standard error and the calls. The test with nothing listening still wants status 3 and the exact message with the port in it, and it now also requires a normal exit. The opening comment of the file should mention the printed text and the camera side as well, since exit statuses are no longer a fair summary of what these runs compare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ptzctl: its command line as VISCA messages, its reading of answers, and
-// the program itself against the server on loopback, with its exit statuses.
+// the program itself against the server on loopback: what reaches the camera
+// side, what it prints, and its exit statuses.
 
 #include "ptzctlplan.h"
 #include "recordingtarget.h"
@@ -14,6 +15,33 @@
 #include <sys/types.h>
 
 using visca::hex;
+
+// What one run of the program left behind.
+struct Outcome {
+    QString problem;   // empty after a normal exit; otherwise the status means nothing
+    int status = -1;
+    QString out;
+    QString err;
+};
+
+static Outcome runProgram(const QStringList &args)
+{
+    Outcome outcome;
+    QProcess process;
+    process.start(PTZCTL_PATH, args);
+    // A program that could not be started is NotRunning as well, and would pass the wait below.
+    // A server runs on this thread's event loop, so the wait has to spin it.
+    if (!process.waitForStarted())
+        outcome.problem = "not started: " + process.errorString();
+    else if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 10000))
+        outcome.problem = "still running after 10 seconds";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome.problem = "crashed";
+    outcome.status = process.exitCode();
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
 
 // The tests go from the inside out. The first ones call plan(), formatAnswer() and kindOf()
 // directly, with no socket or process. The later ones start the built program at PTZCTL_PATH;
@@ -208,6 +236,59 @@
 
     // ---- the program against the server ------------------------------------
 
+    // Commands and queries that succeed, on a camera that takes every command.
+    void reachesCamera_data()
+    {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("calls");   // joined with " | "
+        auto row = [](const char *args, const char *out, const char *calls) {
+            QTest::newRow(args) << QString::fromLatin1(args) << QString::fromLatin1(out)
+                                << QString::fromLatin1(calls);
+        };
+        row("stop", "", "stopMove()");
+        row("home", "", "home()");
+        // Without --speed the panel picks the speed, so such a row ends at the comma before it.
+        row("zoom in", "", "zoom(1,");
+        row("zoom out --speed 7", "", "zoom(-1,7)");
+        row("zoom stop", "", "zoom(0,");
+        row("focus near", "", "focus(-1,");
+        row("focus far", "", "focus(1,");
+        row("focus stop", "", "focus(0,");
+        row("focus auto", "", "setFocusAuto(1)");
+        row("focus manual", "", "setFocusAuto(0)");
+        row("preset recall 3", "", "recallPreset(3)");
+        row("preset clear 39", "", "clearPreset(39)");
+        row("flip on", "", "setFunction(Flip,1)");
+        row("mirror off", "", "setFunction(Mirror,0)");
+        row("menu on", "", "setFunction(Menu,1)");
+        row("power off", "", "setFunction(Power,0)");
+        // The target's focus position is 0x0ABC. It logs no call for the other two.
+        row("get focus", "2748\n", "readFocus()");
+        row("get power", "on\n", "");
+        row("get focus-mode", "manual\n", "");
+    }
+    void reachesCamera()
+    {
+        QFETCH(QString, args);
+        QFETCH(QString, out);
+        QFETCH(QString, calls);
+        RecordingTarget target;
+        target.autoFocus = false;   // not the default, so "manual" can only come from here
+        ViscaServer server(target);
+        QVERIFY(server.listen({QStringLiteral("127.0.0.1"), std::nullopt, 0, std::nullopt}));
+        const Outcome outcome = runProgram(QStringList{"--port", QString::number(server.tcpPort())}
+                                           + args.split(' '));
+        QCOMPARE(outcome.problem, QString());
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+        QCOMPARE(outcome.out, out);
+        const QString got = target.calls.join(" | ");
+        if (calls.endsWith(','))
+            QVERIFY2(got.startsWith(calls) && target.calls.size() == 1, qPrintable(got));
+        else
+            QCOMPARE(got, calls);
+    }
+
     void exitStatuses_data()
     {
         QTest::addColumn<QString>("args");
@@ -262,22 +343,15 @@
         // Port 0 lets the system pick a free port, so the test does not depend on a fixed one;
         // tcpPort() then tells the program where to connect.
         QVERIFY(server.listen({QStringLiteral("127.0.0.1"), std::nullopt, 0, std::nullopt}));
-        QProcess ptzctl;
-        ptzctl.start(PTZCTL_PATH, QStringList{"--port", QString::number(server.tcpPort())}
-                                      + args.split(' '));
-        // A program that could not be started is NotRunning as well, and would pass the wait
-        // below.
-        QVERIFY(ptzctl.waitForStarted());
-        // The server runs on this thread's event loop: wait by spinning it.
-        QTRY_VERIFY_WITH_TIMEOUT(ptzctl.state() == QProcess::NotRunning, 10000);
+        const Outcome outcome = runProgram(QStringList{"--port", QString::number(server.tcpPort())}
+                                           + args.split(' '));
         // The exit code means something only after a normal exit, so a crash is ruled out first.
-        QCOMPARE(ptzctl.exitStatus(), QProcess::NormalExit);
-        const QString stderrText = QString::fromUtf8(ptzctl.readAllStandardError());
+        QCOMPARE(outcome.problem, QString());
         // An empty err is contained in any text, so such rows leave standard error open; standard
         // output is compared whole.
-        QVERIFY2(stderrText.contains(err), qPrintable(stderrText));
-        QCOMPARE(ptzctl.exitCode(), status);
-        QCOMPARE(QString::fromUtf8(ptzctl.readAllStandardOutput()), out);
+        QVERIFY2(outcome.err.contains(err), qPrintable(outcome.err));
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(outcome.out, out);
         QCOMPARE(target.calls, calls);
     }
 
@@ -317,12 +391,10 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         const quint16 port = probe.serverPort();
         probe.close();
-        QProcess ptzctl;
-        ptzctl.start(PTZCTL_PATH, {"--port", QString::number(port), "home"});
-        // Blocking is fine here, since no server depends on this thread's event loop.
-        QVERIFY(ptzctl.waitForFinished(10000));
-        QCOMPARE(ptzctl.exitCode(), 3);
-        QCOMPARE(QString::fromUtf8(ptzctl.readAllStandardError()),
+        const Outcome outcome = runProgram({"--port", QString::number(port), "home"});
+        QCOMPARE(outcome.problem, QString());
+        QCOMPARE(outcome.status, 3);
+        QCOMPARE(outcome.err,
                  QString("ptzctl: no PTZ Panel listening on 127.0.0.1:%1: start ptz-panel --visca\n").arg(port));
     }
 };
